The registry tests cover number values well, but text values such as the recording folder get little beyond one round trip. No test reads a text from the machine's key, writes over an existing text, or looks for a text that is missing. A regression there could lose or garble a user's recording folder unnoticed.

Text values under the Recording sub-key should be tested for those three situations, including a change between text and number. The tests should also confirm that a text written for the machine lands with the user, and that the sub-key counts its own values.

The test for text values writes one folder through `RegWriteString`, checks that it is stored as `REG_SZ`, reads it back and compares it. It then writes a number named `Count` into the same sub-key and checks that `RegReadString` answers `REG_ERR_WRONG_TYPE` without touching the string. That pins the encoding and one failure, but it says nothing about a text that is already there, one that is missing, or one that exists only under the machine's key.

Those situations matter because the interface promises them for texts too. The header of the registry calls says that a read of a key which `HKEY_CURRENT_USER` does not have yet is answered from `HKEY_LOCAL_MACHINE`, and that a failed `RegReadString` leaves its output as it was. Text and number reads are separate functions, so a mistake in one need not show up in the other. I want the text side pinned directly rather than inferred from the number side.

The sub-key path is the first practical matter. It is spelled out as a narrow literal local to the text test and twice more as a wide literal in calls on `registry_`. Three further tests would multiply those copies. I derive `kRecording` from `kKey` and `kRecordingPath` from `PrivateRegistry::kSettingsKey`, so the sub-key cannot drift away from the settings key it belongs to. The price is a `c_str()` at the calls, which I find acceptable. Both strings are built from constants that need no dynamic initialization, so initialization order is not a concern.

I also need to see what is stored without going through `RegReadString`, because a write and a read that share a mistake would agree with each other. `PrivateRegistry` has a `Dword` helper for numbers, but for texts only the raw `Value` with its type and bytes. I put a small `StoredText` into the fixture instead of repeating the conversion in each test. It returns an empty optional when the value is missing or is not `REG_SZ`, so a wrong type cannot pass as an empty text. It belongs in this fixture because it always looks under the Recording sub-key.

The stored bytes normally include a terminating NUL, so `StoredText` cuts trailing NULs before the comparison. It does not stop at the first NUL. If a write left remains of an older text after a terminator, those characters would stay in the result and the comparison would fail. The value is read through the ANSI call, so I use the helper on ASCII texts for exact comparison and leave the accented folder to the existing round trip.

For writing over a text, I store `C:\data\measurements` and then the shorter `D:\new`. The expected stored text is exactly `D:\new`, and the same through `RegReadString`. The present text test writes `Folder` once, so a leftover tail could not appear there at all. I also expect a value count of 1 for the sub-key, because the second write must replace the value and not add another.

The type has to follow the last write as well. Writing the number 12 over `Folder` should make `RegReadULong` return 12, while `RegReadString` answers `REG_ERR_WRONG_TYPE` and leaves the string at `D:\new`. The present lines reach the wrong-type answer only with `Count`, which is a number from the start. Writing a text over the number again should bring the text back, so both directions are covered under one name.

For a missing text there are two distinct answers to keep apart. In the fresh private registry the sub-key does not exist, so reading `Folder` gives `REG_ERR_KEY_NOT_FOUND`. Once `Folder` is there, asking for `Prefix` gives `REG_ERR_VALUE_NOT_FOUND`. The string starts as `untouched` and must still be that after both calls. In the same test I read `Folder` as a number with `v` at 77, expecting the wrong-type code and an unchanged 77.

The fallback test gives the machine's sub-key a `Folder` of `C:\shared` and a `Prefix` of `run`. I first save `COM` under the user's main key and then expect `Folder` to read as `C:\shared`. This order is deliberate: the rule is stated per key, so a user who has saved a number but never a recording folder should still get the installation's folder. An implementation that decided the fallback once, from the main key, would fail here.

After the user saves `D:\mine`, the read must give `D:\mine`, while the machine's stored text stays `C:\shared`. From then on the user's sub-key counts, so `Prefix` must answer `REG_ERR_VALUE_NOT_FOUND` although the machine still has one. I leave out the opposite case, where the user has only the sub-key and the main key above it holds no value. The header calls a key without values missing, but it does not say plainly whether the fallback then applies, and a test should not settle that by guessing.

Two smaller checks fit into the tests that are already there. The text test writes with `kMachine` but only looks under `HKEY_CURRENT_USER`, so a write that went to both places would pass; I also expect nothing under `HKEY_LOCAL_MACHINE`. The sub-key counting test sees 5 values and 1 sub-key for the main key, but never asks the sub-key itself. Its answer should be 1 value and 0 sub-keys, which confirms that the counts are separate in both directions.

I stay away from texts the store may refuse, such as those with line breaks or outer blanks, because the header does not make clear how far that refusal applies to the real registry. The checks that exist keep their expectations, and only the way they spell the sub-key path changes. Every new expectation rests on the interface's stated contract or on what the number tests already establish, so the tests should pass against the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "support/private_registry.h"
@@ -17,10 +18,21 @@
 
 const char kKey[] = "SOFTWARE\\Varnell\\TR5120 Programmer";
 const RegRootKey kUser = 0x80000001u, kMachine = 0x80000002u;
+// The sub-key of the text values, for the program's calls and for PrivateRegistry's.
+const std::string kRecording = std::string(kKey) + "\\Recording";
+const std::wstring kRecordingPath = std::wstring(PrivateRegistry::kSettingsKey) + L"\\Recording";
 
 class RegistryWin32 : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(registry_.Ready()); }
+  // A text of the Recording sub-key as stored; nullopt when missing or of another type.
+  std::optional<std::string> StoredText(HKEY root, const char *name) const {
+    auto v = registry_.Value(root, name, kRecordingPath.c_str());
+    if (!v || v->type != REG_SZ) return std::nullopt;
+    std::string text(v->bytes.begin(), v->bytes.end());
+    text.resize(text.find_last_not_of('\0') + 1);  // without the terminator
+    return text;
+  }
   PrivateRegistry registry_;
 };
 
@@ -46,12 +58,14 @@
 TEST_F(RegistryWin32, SubkeysAreNotCountedAsValues) {
   for (const char *name : {"COM", "LOGTF", "CHRTT", "HIST", "INTRO"})
     registry_.SetDword(HKEY_CURRENT_USER, name, 1);
-  registry_.SetString(HKEY_CURRENT_USER, "Folder", "C:\\data",
-                      L"SOFTWARE\\Varnell\\TR5120 Programmer\\Recording");
+  registry_.SetString(HKEY_CURRENT_USER, "Folder", "C:\\data", kRecordingPath.c_str());
   unsigned int subkeys = 0, values = 0;
   ASSERT_EQ(RegQueryInfoOnKey(kUser, kKey, &subkeys, &values), 0);
   EXPECT_EQ(values, 5u);
   EXPECT_EQ(subkeys, 1u);
+  ASSERT_EQ(RegQueryInfoOnKey(kUser, kRecording.c_str(), &subkeys, &values), 0);
+  EXPECT_EQ(values, 1u);  // the sub-key's own
+  EXPECT_EQ(subkeys, 0u);
   registry_.SetDword(HKEY_CURRENT_USER, "EXTRA", 1);  // a sixth value is counted
   ASSERT_EQ(RegQueryInfoOnKey(kUser, kKey, nullptr, &values), 0);
   EXPECT_EQ(values, 6u);
@@ -59,24 +73,56 @@
 
 // The recording folder: a REG_SZ under the sub-key, UTF-8 in the program.
 TEST_F(RegistryWin32, TextValuesUnderASubkeyKeepEveryCharacter) {
-  const char kRecording[] = "SOFTWARE\\Varnell\\TR5120 Programmer\\Recording";
   const std::string folder =
       "C:\\Users\\J\xC3\xBCrgen\\Messungen \xC2\xB0"
       "C";
-  ASSERT_EQ(RegWriteString(kMachine, kRecording, "Folder", folder.c_str()), 0);
-  auto stored =
-      registry_.Value(HKEY_CURRENT_USER, "Folder", L"SOFTWARE\\Varnell\\TR5120 Programmer\\Recording");
+  ASSERT_EQ(RegWriteString(kMachine, kRecording.c_str(), "Folder", folder.c_str()), 0);
+  EXPECT_FALSE(StoredText(HKEY_LOCAL_MACHINE, "Folder").has_value());  // it went to the user's key
+  auto stored = registry_.Value(HKEY_CURRENT_USER, "Folder", kRecordingPath.c_str());
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
   std::string back = "untouched";
-  ASSERT_EQ(RegReadString(kUser, kRecording, "Folder", &back), 0);
+  ASSERT_EQ(RegReadString(kUser, kRecording.c_str(), "Folder", &back), 0);
   EXPECT_EQ(back, folder);
   // Nothing of it is a value of the main key; a number is not a text.
   EXPECT_EQ(RegQueryInfoOnKey(kUser, kKey, nullptr, nullptr), REG_ERR_KEY_NOT_FOUND);
-  ASSERT_EQ(RegWriteULong(kUser, kRecording, "Count", 3), 0);
+  ASSERT_EQ(RegWriteULong(kUser, kRecording.c_str(), "Count", 3), 0);
   back = "untouched";
-  EXPECT_EQ(RegReadString(kUser, kRecording, "Count", &back), REG_ERR_WRONG_TYPE);
+  EXPECT_EQ(RegReadString(kUser, kRecording.c_str(), "Count", &back), REG_ERR_WRONG_TYPE);
   EXPECT_EQ(back, "untouched");
+}
+
+TEST_F(RegistryWin32, AWriteReplacesTheOldTextAndItsType) {
+  const char *key = kRecording.c_str();
+  ASSERT_EQ(RegWriteString(kUser, key, "Folder", "C:\\data\\measurements"), 0);
+  ASSERT_EQ(RegWriteString(kUser, key, "Folder", "D:\\new"), 0);
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER, "Folder"), "D:\\new");  // no tail of the longer one
+  std::string text;
+  ASSERT_EQ(RegReadString(kUser, key, "Folder", &text), 0);
+  EXPECT_EQ(text, "D:\\new");
+  unsigned int v = 0, values = 0;
+  ASSERT_EQ(RegQueryInfoOnKey(kUser, key, nullptr, &values), 0);
+  EXPECT_EQ(values, 1u);
+  // A number in its place is a number only, and a text after that a text again.
+  ASSERT_EQ(RegWriteULong(kUser, key, "Folder", 12), 0);
+  ASSERT_EQ(RegReadULong(kUser, key, "Folder", &v), 0);
+  EXPECT_EQ(v, 12u);
+  EXPECT_EQ(RegReadString(kUser, key, "Folder", &text), REG_ERR_WRONG_TYPE);
+  EXPECT_EQ(text, "D:\\new");
+  ASSERT_EQ(RegWriteString(kUser, key, "Folder", "C:\\data"), 0);
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER, "Folder"), "C:\\data");
+}
+
+TEST_F(RegistryWin32, AMissingTextLeavesTheStringAsItWas) {
+  const char *key = kRecording.c_str();
+  std::string text = "untouched";
+  EXPECT_EQ(RegReadString(kUser, key, "Folder", &text), REG_ERR_KEY_NOT_FOUND);
+  registry_.SetString(HKEY_CURRENT_USER, "Folder", "C:\\data", kRecordingPath.c_str());
+  EXPECT_EQ(RegReadString(kUser, key, "Prefix", &text), REG_ERR_VALUE_NOT_FOUND);
+  EXPECT_EQ(text, "untouched");
+  unsigned int v = 77;
+  EXPECT_EQ(RegReadULong(kUser, key, "Folder", &v), REG_ERR_WRONG_TYPE);
+  EXPECT_EQ(v, 77u);
 }
 
 TEST_F(RegistryWin32, AValueOfAnotherTypeOrNoneLeavesTheNumberAsItWas) {
@@ -110,4 +156,22 @@
   EXPECT_EQ(RegReadULong(kUser, kKey, "INTRO", &v), REG_ERR_VALUE_NOT_FOUND);
 }
 
+// The same for the texts, and for each key by itself: a user with numbers of
+// his own still reads the machine's folder until he saves one.
+TEST_F(RegistryWin32, TheMachinesTextIsReadUntilTheUserHasTheSubkey) {
+  const char *key = kRecording.c_str();
+  registry_.SetString(HKEY_LOCAL_MACHINE, "Folder", "C:\\shared", kRecordingPath.c_str());
+  registry_.SetString(HKEY_LOCAL_MACHINE, "Prefix", "run", kRecordingPath.c_str());
+  ASSERT_EQ(RegWriteULong(kUser, kKey, "COM", 7), 0);
+  std::string text;
+  ASSERT_EQ(RegReadString(kUser, key, "Folder", &text), 0);
+  EXPECT_EQ(text, "C:\\shared");
+  ASSERT_EQ(RegWriteString(kUser, key, "Folder", "D:\\mine"), 0);
+  EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, "Folder"), "C:\\shared");  // the machine's stays
+  ASSERT_EQ(RegReadString(kUser, key, "Folder", &text), 0);
+  EXPECT_EQ(text, "D:\\mine");
+  EXPECT_EQ(RegReadString(kUser, key, "Prefix", &text), REG_ERR_VALUE_NOT_FOUND);
+  EXPECT_EQ(text, "D:\\mine");
+}
+
 }  // namespace
